Z-matrix conversion loses atoms when a line's reference atoms sit on top of each other or very close together. Writing can settle on an angle reference at the same point as the bond atom, so the line records a zero angle and the atom's direction is gone. Reading such a line can give NaN coordinates or put the atom on its bond atom, and a line without a dihedral reference gets the wrong bond length. Both directions should keep the bond length and use a better earlier reference where one exists. Ordinary geometries must convert as they do now.

The two directions of the conversion share one weak point, which is the axis from the bond atom to the angle atom. The angle is measured from that axis and the dihedral about it. If the two atoms coincide, the axis has no direction, and neither value means anything. `build_zmatrix` tries to avoid this and `zmat_to_cart_d` has to live with it, but both leave holes.

On the building side, the check of the angle reference does notice `distance(l.angle, l.bond) == 0.0`. The replacement that follows does not repeat that test. It takes the first neighbour of the bond atom that is on an earlier line and differs from the bond atom by number, and the nearest-atom fallback asks only for `c != l.bond`. The rejected atom can therefore come straight back.

Take atoms 1 and 2 at the origin, 3 at (1, 0, 0) and 4 at (0, 1, 0), with 2, 3 and 4 bonded to 1 and atom 2 in the first neighbour slot of 1. Say atom 4 has bond atom 1 and angle atom 2. The distance test fires, the loop looks at atom 2 first, and atom 2 is chosen again. The angle is then 0 because one arm has no length, and the torsion about a zero axis is 0 as well. The line keeps R = 1 and nothing about the direction.

Reading that line back shows the other half of the problem. The cosine of 0 degrees is 1, so the straight-line branch runs. There `rbc` is 0 for coincident atoms, so the shift along the axis is 0 and atom 4 lands on atom 1. With any ordinary angle the result is worse: `xyb` is 0 both before and after the quarter turn, and `xb / xyb` is 0 divided by 0.

Exact coincidence is not even needed for the NaN. The quarter turn is made whenever `xyb <= 0.1`, on the assumption that the bond then runs along z. The second atom always lies on the x axis, so with `r[1]` = 0.05 the bond between the first two atoms is (0.05, 0, 0). It passes the test, and the turn moves it onto the z axis, which makes `xyb` exactly 0. A fourth atom bonded to atom 1 with angle atom 2 gets NaN in y and z, and atoms hung on it inherit that.

The third hole is the missing dihedral reference. The branch for a nearly straight angle also takes `K < 0 || K >= i`, and it moves the atom only by `r[i] * cosa` along the axis. With the angle atom at (1.5, 0, 0), the bond atom at the origin, r = 1 and an angle of 120, the atom ends at (-0.5, 0, 0), half the requested bond length away. At 90 degrees it falls on the bond atom. Only the torsion is unknown in such a line, so the length and angle should still hold.

I could patch the reader with a guard on `xyb`, but the trouble comes from building the rotation out of two angles about fixed axes, which is what makes the quarter turn necessary. The vector kit is already in use here, and it gives the same frame directly. The axis is the unit vector to the angle atom, `up` is the cross product of the axis with the vector to the dihedral atom, and `side` is `up` crossed with the axis. No coordinate axis is special, so the near-vertical case disappears. The atom is the bond atom plus r cos(a) along the axis and r sin(a) spread over `side` and `up`, with the `up` part negated so that the torsion sign stays as it is.

If the dihedral atom lies on the axis, some side still has to be picked. The present code leaves its third rotation as the identity there, which amounts to z cross the bond normally and the bond cross x after the quarter turn. `any_normal` returns exactly those two vectors, so these lines keep their orientation. I widen its first branch to cover a short bond that lies more in the xy plane than along z. That case divided by zero before when the bond ran along x, and in the second branch z is then never 0 for a nonzero bond. The limit of 0.0001 for an atom on the axis stays.

A missing dihedral atom can use the same path. If the bond atom stands in for it, its offset from the axis is 0 and `line_frame` picks its own side. The 120 degree example then gives (-0.5, 0.866, 0) for a dihedral of 0, at the full distance of 1. The dihedral value still turns the atom about the axis, so two such lines with different dihedrals do not collapse onto one point. For coincident bond and angle atoms the frame uses the x axis. That direction is arbitrary, but the coordinates are finite and the bond length holds.

The straight-angle rule stays, with the same limit on the cosine: within it the sine counts as 0, so the atom lies on the line. A line without an earlier bond or angle atom also still goes to the origin. It lacks more than a torsion, and inventing both directions would only hide a malformed input.

In the builder, I want one test for the angle reference that serves both to judge the existing choice and to pick a replacement. It requires an earlier line, a different atom and at least 0.01 A from the bond atom. Testing for exactly 0 would be too weak, because the text has six decimals: a rounding of 5e-7 over 0.01 A already turns a direction by 5e-5 radians, and a shorter arm does worse. The condition `sin_angle(...) < 0.0` can go, since that sine is a ratio of lengths and never negative.

The dihedral reference needs the same distance from the angle atom. A sine above 0.1 says nothing about an atom a thousandth of an Angstrom away. The last resort also improves: before accepting any nearest atom, it looks for one at least 0.01 A off the axis, so a coincident atom does not win over one that can still fix the torsion. Both ends fall back to an arbitrary earlier atom as now, so the four-line and three-line minimum cases still get nonzero references. The three similar neighbour loops become one helper.

With these rules the four-atom example gives atom 4 the references 1, 3 and 2, with R = 1, A = 90 and D = 0. Atom 2 is the only atom left for the dihedral and lies on the axis, so the 0 is harmless. Reading it back gives (0, 1, 0). For the `r[1]` = 0.05 case, with the third atom at (0, 1, 0), a fourth line of r = 1, angle 90 and dihedral 90 gives (0, 0, -1).

The signatures stay as they are, so the file readers and the nucleic-acid builder that call these conversions need no change. Coordinates of normal structures can differ only by rounding in the last digits of a double, since the arithmetic is ordered differently. Tests should pin down the four-atom round trip, the 0.05 A axis, exactly coincident references with finite output, and a missing dihedral atom at the right distance. A vertical reference bond and a dihedral atom on the axis should be compared with today's positions, because those are where `any_normal` must agree with the old frame.

@@ -19,6 +19,11 @@
 
 Vec3 pos(int i) { return {atoms[i].x, atoms[i].y, atoms[i].z}; }
 constexpr double RAD = 57.29577951308232;
+
+// Shortest length, in Angstrom, whose direction a reference should rest on. The text form rounds to
+// six decimals; over 0.01 A that turns a direction by about 5e-5 radians, over a shorter length by
+// more.
+constexpr double MIN_ARM = 0.01;
 
 double distance(int i, int j) { return norm(pos(i) - pos(j)); }
 
@@ -56,6 +61,74 @@
     if (nu == 0.0 || nv == 0.0)
         return 0.0;
     return norm(cross(u, v)) / (nu * nv);
+}
+
+// Distance of atom k from the line through atoms i and j; 0 when i and j coincide.
+double axis_offset(int i, int j, int k)
+{
+    const Vec3 u = pos(j) - pos(i);
+    const double len = norm(u);
+    return len > 0.0 ? norm(cross(u, pos(k) - pos(i))) / len : 0.0;
+}
+
+// A unit vector at right angles to b, which must not be zero.
+Vec3 any_normal(Vec3 b)
+{
+    // The z axis crossed with b, unless b is so close to the z axis that the product has hardly any
+    // length; then b crossed with the x axis. The second test keeps a short bond in the xy plane
+    // out of the second form, where it would divide by zero.
+    const double xy = std::sqrt(b.x * b.x + b.y * b.y);
+    if (xy > 0.1 || xy > std::fabs(b.z))
+        return {-b.y / xy, b.x / xy, 0.0};
+    const double yz = std::sqrt(b.y * b.y + b.z * b.z);
+    return {0.0, b.z / yz, -b.y / yz};
+}
+
+// The directions one Z-matrix line is laid out in, all of unit length: axis from the bond atom to
+// the angle atom, side at right angles to it towards the dihedral atom, and up = axis x side.
+struct LineFrame {
+    Vec3 axis, side, up;
+};
+
+// Frame of a line with bond atom a, angle atom b and dihedral atom k. It is complete for any three
+// points: what they leave undetermined is chosen here.
+LineFrame line_frame(Vec3 a, Vec3 b, Vec3 k)
+{
+    Vec3 bond = b - a;
+    double len = norm(bond);
+    // Coincident atoms give no direction. The x axis serves, so that the new atom still gets its
+    // bond length.
+    if (len == 0.0) {
+        bond = {1.0, 0.0, 0.0};
+        len = 1.0;
+    }
+    LineFrame f;
+    f.axis = (1.0 / len) * bond;
+    // The length of this product is the distance of k from the axis. With k practically on the
+    // axis the side is undetermined, and any normal will do.
+    const Vec3 up = cross(f.axis, k - a);
+    const double off = norm(up);
+    if (off >= 0.0001) {
+        f.up = (1.0 / off) * up;
+        f.side = cross(f.up, f.axis);
+    } else {
+        f.side = any_normal(bond);
+        f.up = cross(f.axis, f.side);
+    }
+    return f;
+}
+
+// Position at distance r from the bond atom a; angle and torsion are in radians.
+Vec3 place_atom(Vec3 a, const LineFrame& f, double r, double angle, double torsion)
+{
+    const double cosa = std::cos(angle);
+    // Within about 0.0008 degrees of a straight line the torsion has no meaning, so the atom goes
+    // on the axis: at 0 degrees towards the angle atom, at 180 on the far side of a.
+    const double sina = std::fabs(cosa) >= 0.9999999999 ? 0.0 : std::sin(angle);
+    const double out = r * sina;
+    // The up part is subtracted so that a torsion measured by torsion_deg comes back with the same
+    // sign.
+    return a + (r * cosa) * f.axis + (out * std::cos(torsion)) * f.side - (out * std::sin(torsion)) * f.up;
 }
 
 } // namespace
@@ -221,9 +294,10 @@
                 lines.back().after_walk = true;
             }
     }
-    // References must stand on earlier lines, differ from each other, and the
-    // dihedral must be measured about a real angle; where the rules above
-    // named anything else, the nearest earlier atoms serve instead.
+    // References must stand on earlier lines and differ from each other, the
+    // angle atom must stand clear of the bond atom, and the dihedral must be
+    // measured about a real angle; where the rules above named anything else,
+    // bonded or else nearest earlier atoms serve instead.
     bool complete = true;
     for (size_t li = 1; li < lines.size(); ++li) {
         ZmatLine& l = lines[li];
@@ -231,6 +305,14 @@
         // Compares line numbers, not atom numbers, because after a walk a high-numbered atom may
         // stand early in the list.
         auto earlier = [&](int atom) { return atom >= 1 && atom <= n && line_of[atom] != 0 && line_of[atom] < me; };
+        // The first atom in the neighbour slots of an atom that passes the test, or 0. Empty slots
+        // are passed to the test as 0, which earlier refuses.
+        auto first_neighbour = [&](int of, auto ok) {
+            for (int c : nb[of])
+                if (ok(c))
+                    return c;
+            return 0;
+        };
         // Returns 0 if no earlier atom passes the test; at equal distance the atom on the earlier
         // line wins.
         auto nearest = [&](auto ok) {
@@ -250,35 +332,44 @@
         };
         if (!earlier(l.bond))
             l.bond = nearest([&](int c) { return c != l.atom; });
-        if (me >= 3 && (!earlier(l.angle) || l.angle == l.bond || sin_angle(l.atom, l.bond, l.angle) < 0.0 ||
-                        distance(l.angle, l.bond) == 0.0)) {
-            // A neighbour of the bond atom is preferred, so the angle follows real bonds; distance
-            // decides when none has an earlier line.
-            int a = 0;
-            for (int q = 0; q < MAXIAT && a == 0; ++q) {
-                int c = nb[l.bond][q];
-                if (c != 0 && earlier(c) && c != l.bond)
-                    a = c;
-            }
-            l.angle = a != 0 ? a : nearest([&](int c) { return c != l.bond; });
+        if (me >= 3) {
+            // The angle is measured from the axis bond-angle and the torsion about it, so the two
+            // atoms must not coincide, nor nearly so.
+            auto usable = [&](int c) { return earlier(c) && c != l.bond && distance(c, l.bond) >= MIN_ARM; };
+            if (!usable(l.angle)) {
+                // A neighbour of the bond atom is preferred, so the angle follows real bonds;
+                // distance decides when none is usable.
+                int a = first_neighbour(l.bond, usable);
+                if (a == 0)
+                    a = nearest(usable);
+                // Every other earlier atom sits on the bond atom: any of them completes the line.
+                if (a == 0)
+                    a = nearest([&](int c) { return c != l.bond; });
+                l.angle = a;
+            }
         }
         if (me >= 4) {
             auto good = [&](int c) {
                 // A sine above 0.1 keeps the angle bond-angle-dihedral at least about 5.7 degrees
                 // away from 0 and 180. Closer to a line, the plane the torsion is measured from is
                 // poorly defined.
-                return earlier(c) && c != l.bond && c != l.angle && sin_angle(l.bond, l.angle, c) > 0.1;
+                // The sine does not depend on how far away the atom is, so its distance from the
+                // angle atom is tested as well.
+                return earlier(c) && c != l.bond && c != l.angle && sin_angle(l.bond, l.angle, c) > 0.1 &&
+                       distance(c, l.angle) >= MIN_ARM;
             };
             if (!good(l.dihedral)) {
-                int d = 0;
-                for (int q = 0; q < MAXIAT && d == 0; ++q)
-                    if (good(nb[l.angle][q]))
-                        d = nb[l.angle][q];
-                for (int q = 0; q < MAXIAT && d == 0; ++q)
-                    if (good(nb[l.bond][q]))
-                        d = nb[l.bond][q];
+                int d = first_neighbour(l.angle, good);
+                if (d == 0)
+                    d = first_neighbour(l.bond, good);
                 if (d == 0)
                     d = nearest(good);
+                // In a nearly straight structure an atom a little off the axis still fixes the
+                // torsion; one on the axis does not.
+                if (d == 0)
+                    d = nearest([&](int c) {
+                        return c != l.bond && c != l.angle && axis_offset(l.bond, l.angle, c) >= MIN_ARM;
+                    });
                 if (d == 0)
                     d = nearest([&](int c) { return c != l.bond && c != l.angle; });
                 l.dihedral = d;
@@ -353,7 +444,8 @@
 // Builds atoms in order, each from earlier ones. Arrays are indexed from 0 but the references in
 // na, nb and nc count from 1; angles are in degrees. The first atom sits at the origin, the second
 // on the x axis and the third in the xy plane, so the original position and orientation are not
-// restored.
+// restored. From the fourth atom on, a line without an earlier bond or angle atom puts its atom at the
+// origin; one without an earlier dihedral atom keeps its bond length and angle.
 void zmat_to_cart_d(int n, const double* r, const double* a, const double* d, const int* na, const int* nb,
                     const int* nc, double* x, double* y, double* z)
 {
@@ -376,77 +468,21 @@
         x[2] = x[0] + r[2] * std::cos(a[2] / f);
     else
         x[2] = x[1] - r[2] * std::cos(a[2] / f);
+    auto at = [&](int q) { return Vec3{x[q], y[q], z[q]}; };
     for (int i = 3; i < n; ++i) {
         const int A = na[i] - 1, B = nb[i] - 1, K = nc[i] - 1;
         if (A < 0 || A >= i || B < 0 || B >= i) {
             x[i] = y[i] = z[i] = 0.0;
             continue;
         }
-        const double cosa = std::cos(a[i] / f);
-        double xb = x[B] - x[A], yb = y[B] - y[A], zb = z[B] - z[A];
-        const double len = std::sqrt(xb * xb + yb * yb + zb * zb);
-        const double rbc = len > 0.0 ? 1.0 / len : 0.0;
-        // Within about 0.0008 degrees of a straight line the torsion has no meaning, so the atom
-        // goes on the line through A and B: at 0 degrees towards B, at 180 beyond A on the far
-        // side.
-        if (std::fabs(cosa) >= 0.9999999999 || K < 0 || K >= i) {
-            const double s = r[i] * cosa * rbc;
-            x[i] = x[A] + xb * s;
-            y[i] = y[A] + yb * s;
-            z[i] = z[A] + zb * s;
-            continue;
-        }
-        double xa = x[K] - x[A], ya = y[K] - y[A], za = z[K] - z[A];
-        double xyb = std::sqrt(xb * xb + yb * yb);
-        bool tilt = false;
-        // B lies almost straight above or below A, and dividing by xyb would be ill-conditioned. A
-        // quarter turn about y, (x, y, z) to (z, y, -x), moves the bond away from the z axis; rbc
-        // stays valid because a rotation keeps lengths.
-        if (xyb <= 0.1) {
-            std::swap(xa, za);
-            za = -za;
-            std::swap(xb, zb);
-            zb = -zb;
-            xyb = std::sqrt(xb * xb + yb * yb);
-            tilt = true;
-        }
-        // Two rotations, theta about z and phi about y, bring B onto the x axis; a third, kh,
-        // about that axis turns K into the xy plane.
-        const double costh = xb / xyb, sinth = yb / xyb;
-        const double xpa = xa * costh + ya * sinth;
-        const double ypa = ya * costh - xa * sinth;
-        const double sinph = zb * rbc;
-        // The absolute value guards against rounding that pushes sinph slightly past 1.
-        const double cosph = std::sqrt(std::fabs(1.0 - sinph * sinph));
-        const double zqa = za * cosph - xpa * sinph;
-        const double yza = std::sqrt(ypa * ypa + zqa * zqa);
-        double coskh = 1.0, sinkh = 0.0;
-        // K practically on the A-B axis leaves the third rotation undetermined, so it stays the
-        // identity.
-        if (yza >= 0.0001) {
-            coskh = ypa / yza;
-            sinkh = zqa / yza;
-        }
-        // The sine is negated so that a torsion measured by torsion_deg comes back with the same
-        // sign.
-        const double sina = std::sin(a[i] / f), sind = -std::sin(d[i] / f), cosd = std::cos(d[i] / f);
-        const double xd = r[i] * cosa, yd = r[i] * sina * cosd, zd = r[i] * sina * sind;
-        // Undoes the rotations in reverse order: kh, then phi, then theta, and finally the quarter
-        // turn if one was made.
-        const double ypd = yd * coskh - zd * sinkh;
-        const double zpd = zd * coskh + yd * sinkh;
-        const double xpd = xd * cosph - zpd * sinph;
-        double zqd = zpd * cosph + xd * sinph;
-        double xqd = xpd * costh - ypd * sinth;
-        const double yqd = ypd * costh + xpd * sinth;
-        if (tilt) {
-            const double t = xqd;
-            xqd = -zqd;
-            zqd = t;
-        }
-        x[i] = x[A] + xqd;
-        y[i] = y[A] + yqd;
-        z[i] = z[A] + zqd;
+        // Without an earlier dihedral atom the bond atom stands in for it. It lies on the axis, so
+        // line_frame picks a side of its own, and the bond length and angle still hold.
+        const Vec3 origin = at(A);
+        const LineFrame frame = line_frame(origin, at(B), at(K >= 0 && K < i ? K : A));
+        const Vec3 p = place_atom(origin, frame, r[i], a[i] / f, d[i] / f);
+        x[i] = p.x;
+        y[i] = p.y;
+        z[i] = p.z;
     }
 }
 
